The configuration tests check the texts that the dictionary dumps produce, and separately check the loader on handwritten texts, but none of them loads a dumped text again. A host that saves its settings depends on both halves agreeing. Please cover saving and reloading for the text dump in its wide and compact forms and for the ini file dump, including number lists with help text, a dictionary changed after loading, and values near the line length limit. Where a reload does not give back exactly what was stored, the tests should state what comes back.

The opening comment of the test file says that the array, setter and dump tests skip the loader and build a dictionary by hand. As a result, the writers are compared with expected strings and the loader is fed handwritten strings, and no check connects the two. If the dump changed its separator and its expected string were updated to match, the suite would stay green even when the loader could no longer read the result.

The connection matters because the header describes the dump functions and the loader as two sides of one ini format. A host that dumps its settings, puts them into a file and loads them later needs the same settings back. I want tests that state this directly, and that also state where the text form loses something.

The loader reads only what stands between the start and end markers, and the dumps write no markers. Each reload therefore has to wrap the dump first. I put that into one small helper, `reload`, which joins `kStart`, the dump and `kEnd` and passes the result to `orbilink::ini::load_text` under the name "dump". Loading from memory avoids a temporary file per case and gives a fixed name for error messages.

The second helper, `dump_text`, returns the complete dump as a string. It calls `nvxlib_iniparser_dump_string` with size 0 to learn the length, then again with one byte more for the terminator, and expects the same length both times. I prefer this to a large fixed array because one of the cases has a value of more than a thousand characters. For the measuring call I pass a real one-byte buffer instead of a null pointer, since how the function treats a null buffer is a separate question.

For comparison I reuse `entries`, which prints every used slot as a "key=value" line. It shows the order and distinguishes a null value from an empty one, so a single comparison covers names, values and sections. Checking keys one at a time with `get` would miss an extra entry that the loader had invented.

The query test currently ends by removing "TWO:T" and checking that "two:t" is gone. I continue from that state, because a changed dictionary is what a host would actually save. After setting "one:e" to "9", the new key sits in a slot behind the section entry of "two". The dump has to write it under [one] all the same, and the reload must list `one:e=9` before `two=<null>`. The removed key must not reappear.

Number lists need their own test, because the setters store formatted text and not the numbers. In the wide form the value also carries its help text behind a comment sign, and the loader should drop that part as a comment. I run the same arrays through both line forms and read the double, float and int lists back with the array getters, so the padding of the wide form does not matter to their comparison.

The expected numbers have to respect the stored precision. The double 1.0 / 3 is stored as 0.3333333333, so the reloaded value differs from the original by about 3.3e-11, and a tolerance of 1e-10 fits. The float 12345.678f becomes 1.235E+04, and what comes back is exactly 12350. I assert 12350 instead of a loose tolerance around the original, because the loss to four digits is worth stating.

In that test the section "s" gets an entry of its own before the keys. The dump probably works through the section entries and prints each one's keys, so keys without such an entry may not appear under a header. Setting the section first also matches what a loaded dictionary looks like, and it keeps the test away from that unrelated case.

The length limit is where the two halves really disagree. A value text may have up to 1023 characters, but the loader's limit of 1023 applies to the whole line, line feed included. In the compact form the key k costs two characters for "k=" and one for the line feed. A value of 1020 characters gives a line of exactly 1023 and loads. A value of 1021 gives 1024, so the setter returns 0 while the reload returns null.

Today the setter test near that place ends with the message for a text that the setter itself refuses, which says nothing about the 1021-character value. The new test expects "input line too long in dump (3)" for it: the start marker is line 1, [s] is line 2 and the key is line 3. I do not lower the setter's limit, since callers may rightly store such values without ever dumping them. The test only records the behaviour.

The text dump test gets a loop over both forms after its check for a missing section. Its dictionary holds "sec:beta" with a null value, which prints as an empty one. After a reload the entry reads `sec:beta=` where the dictionary held null. Every other entry comes back as it was. Dumping the reloaded dictionary in the same form must then give the first text again, which shows that the loss happens once and does not grow.

The ini file dump has a different layout, with blank lines around the sections and a narrower key column, so it deserves a real file. The test writes the start marker, the dump and the end marker, closes the file so that buffered output reaches it, and loads it by path. One key name is longer than the column, to show that padding never cuts a name, and one value is an empty string. I leave a null key value out here, because the text dump loop already pins that loss.

Only test code is affected, and the existing checks stay as they are. The opening comment does have to change, because the setter and dump tests no longer all skip the loader. `dump_text` uses `std::vector`, so I include its header directly even though the test utilities already pull it in.

@@ -2,9 +2,10 @@
  * Checks the ini loader and the dictionary functions around it by feeding in small texts and
  * comparing what comes back. Most loader tests write the text to a temporary file, load it, read
  * entries by their "section:key" name and free the dictionary; others pass the text straight from
- * memory so that exact bytes are under control. The array, setter and dump tests skip the loader
- * and build a dictionary by hand. Where messages matter, an IniErrors object has to exist before
- * the call that is expected to report.
+ * memory so that exact bytes are under control. The array, setter and dump tests build a
+ * dictionary by hand; those about saving then load the dumped text back and compare the entries,
+ * so that the writers and the loader are held to the same format. Where messages matter, an
+ * IniErrors object has to exist before the call that is expected to report.
  */
 #include "ins/config/ini_parser.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_test_util.h"
 #include "base/platform/platform.h"
@@ -184,6 +186,24 @@
   for (int64_t i = 0; i < d->size; ++i)
     if (d->key[i] != nullptr) out += std::string(d->key[i]) + "=" + (d->val[i] ? d->val[i] : "<null>") + "\n";
   return out;
+}
+
+// The complete text dump of a dictionary in its current line form. The first call has no room and
+// only measures; the second has one byte more than the length, for the terminator.
+std::string dump_text(const nvxlib_dictionary *d) {
+  char none = '#';
+  const int length = nvxlib_iniparser_dump_string(d, 0, &none);
+  std::vector<char> buf(static_cast<size_t>(length) + 1);
+  EXPECT_EQ(nvxlib_iniparser_dump_string(d, length + 1, buf.data()), length);
+  return buf.data();
+}
+
+// Loads a dumped text again. The dumps write no markers, so they are put around the text here; the
+// start marker is line 1 and the dump begins on line 2. Messages call the text "dump". The caller
+// owns the dictionary, which is null when the text does not load.
+nvxlib_dictionary *reload(const std::string &dump) {
+  const std::string text = kStart + dump + kEnd;
+  return orbilink::ini::load_text("dump", text.data(), text.size());
 }
 
 TEST(IniLoader, AFileReadsAsTheSameTextInMemory) {
@@ -292,6 +312,14 @@
   EXPECT_EQ(nvxlib_iniparser_getint(nullptr, "one:c", 5), 5);
   nvxlib_iniparser_unset(d, "TWO:T");
   EXPECT_EQ(nvxlib_iniparser_find_entry(d, "two:t"), 0);
+  // A changed dictionary is saved as it now stands: the removed key is not written, and a key set
+  // late goes under its own section although its slot lies behind the entry of the next one.
+  nvxlib_iniparser_set(d, "one:e", "9");
+  nvxlib_dictionary *back = reload(dump_text(d));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(entries(back), "one=<null>\none:a=0x1F\none:b=017\none:c=-12\none:d=2.5e3\none:e=9\n"
+                           "two=<null>\ntwo:f=no\ntwo:q=?\n");
+  nvxlib_iniparser_freedict(back);
   nvxlib_iniparser_freedict(d);
 }
 
@@ -437,6 +465,67 @@
   nvxlib_dic_del(d);
 }
 
+TEST(IniSetters, DumpedListsLoadBackInBothLineForms) {
+  const double dv[3] = {1.0 / 3, -2, 1e-12};
+  const float fv[2] = {0.1f, 12345.678f};
+  const int32_t iv[2] = {-1, 42};
+  const int16_t sv[1] = {7};
+  const char tv[16] = "two words";
+  for (int fmt = 0; fmt <= 1; ++fmt) {
+    IniErrors errors;
+    nvxlib_dictionary *d = nvxlib_dic_new(0);
+    nvxlib_iniparser_setdumpfmt(d, fmt);
+    // The section gets its own entry first, as in a loaded dictionary.
+    nvxlib_iniparser_set(d, "s", nullptr);
+    nvxlib_iniparser_setdoublearray(d, "s:d", dv, 3, "help d");
+    nvxlib_iniparser_setfloatarray(d, "s:f", fv, 2, "");
+    nvxlib_iniparser_setintarray(d, "s:i", iv, 2, nullptr);
+    nvxlib_iniparser_setshortarray(d, "s:h", sv, 1, "h");
+    nvxlib_iniparser_setstringarray(d, "s:t", tv, sizeof tv, "text");
+    nvxlib_dictionary *back = reload(dump_text(d));
+    ASSERT_NE(back, nullptr) << fmt << ": " << errors.messages();
+    // Doubles come back with the ten digits that were written, floats with four.
+    double dr[3] = {};
+    EXPECT_EQ(nvxlib_iniparser_getdoublearray(back, "s:d", dr, 3), 3) << fmt;
+    EXPECT_NEAR(dr[0], dv[0], 1e-10) << fmt;
+    EXPECT_EQ(dr[1], -2.0) << fmt;
+    EXPECT_NEAR(dr[2], 1e-12, 1e-20) << fmt;
+    float fr[2] = {};
+    EXPECT_EQ(nvxlib_iniparser_getfloatarray(back, "s:f", fr, 2), 2) << fmt;
+    EXPECT_EQ(fr[0], 0.1f) << fmt;
+    EXPECT_EQ(fr[1], 12350.0f) << fmt;
+    int32_t ir[2] = {};
+    EXPECT_EQ(nvxlib_iniparser_getintarray(back, "s:i", ir, 2), 2) << fmt;
+    EXPECT_EQ(ir[0], -1) << fmt;
+    EXPECT_EQ(ir[1], 42) << fmt;
+    // The help text of the wide form is a comment to the loader, and the padding is trimmed.
+    EXPECT_EQ(get(back, "s:h"), "7") << fmt;
+    EXPECT_EQ(get(back, "s:t"), "two words") << fmt;
+    nvxlib_iniparser_freedict(back);
+    nvxlib_dic_del(d);
+  }
+}
+
+TEST(IniSetters, AStoredValueCanBeTooLongForItsDumpedLine) {
+  IniErrors errors;
+  nvxlib_dictionary *d = nvxlib_dic_new(0);
+  nvxlib_iniparser_setdumpfmt(d, 1);
+  nvxlib_iniparser_set(d, "s", nullptr);
+  // The setter limits the value alone, the loader the whole line. "k=" and the line feed take three
+  // of the line's 1023 characters.
+  const std::string fits(1020, 'p'), past(1021, 'p');
+  EXPECT_EQ(nvxlib_iniparser_setstringarray(d, "s:k", fits.c_str(), 4096, nullptr), 0);
+  nvxlib_dictionary *back = reload(dump_text(d));
+  ASSERT_NE(back, nullptr) << errors.messages();
+  EXPECT_EQ(get(back, "s:k"), fits);
+  nvxlib_iniparser_freedict(back);
+
+  EXPECT_EQ(nvxlib_iniparser_setstringarray(d, "s:k", past.c_str(), 4096, nullptr), 0);
+  EXPECT_EQ(reload(dump_text(d)), nullptr);
+  EXPECT_EQ(errors.messages(), "nvxlib_iniparser: input line too long in dump (3)\n");
+  nvxlib_dic_del(d);
+}
+
 TEST(IniDump, TextDumpNeverPassesTheBufferAndReportsTheFullLength) {
   nvxlib_dictionary *d = nvxlib_dic_new(0);
   nvxlib_iniparser_set(d, "sec", nullptr);
@@ -468,6 +557,19 @@
     }
   }
   EXPECT_EQ(nvxlib_iniparser_dumpsection_string(d, "missing", sizeof buf, buf), 0);
+  // Both forms load as the same entries. The text cannot carry the null value of beta, which comes
+  // back as an empty one.
+  for (int fmt = 0; fmt <= 1; ++fmt) {
+    IniErrors errors;
+    nvxlib_iniparser_setdumpfmt(d, fmt);
+    nvxlib_dictionary *back = reload(dump_text(d));
+    ASSERT_NE(back, nullptr) << fmt << ": " << errors.messages();
+    EXPECT_EQ(entries(back), "sec=<null>\nsec:alpha=1\nsec:beta=\nother=<null>\nother:g=x y\n") << fmt;
+    // A second dump repeats the first, so saving again loses nothing more.
+    nvxlib_iniparser_setdumpfmt(back, fmt);
+    EXPECT_EQ(dump_text(back), fmt == 0 ? wide : compact) << fmt;
+    nvxlib_iniparser_freedict(back);
+  }
   nvxlib_dic_del(d);
 }
 
@@ -491,4 +593,29 @@
   nvxlib_dic_del(d);
 }
 
+TEST(IniDump, AnIniFileDumpLoadsBackFromItsFile) {
+  IniErrors errors;
+  nvxlib_dictionary *d = nvxlib_dic_new(0);
+  nvxlib_iniparser_set(d, "sec", nullptr);
+  nvxlib_iniparser_set(d, "sec:k", "v");
+  nvxlib_iniparser_set(d, "sec:empty", "");
+  // Longer than the column that names are padded to; it must not be cut.
+  nvxlib_iniparser_set(d, "sec:a_key_longer_than_the_column", "w");
+  nvxlib_iniparser_set(d, "other", nullptr);
+  nvxlib_iniparser_set(d, "other:g", "x y");
+  const std::string path = write_temp("saved.txt", "");
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs(kStart.c_str(), f);
+  nvxlib_iniparser_dump_ini(d, f);
+  fputs(kEnd.c_str(), f);
+  fclose(f);
+  nvxlib_dictionary *back = nvxlib_iniparser_load(path.c_str());
+  ASSERT_NE(back, nullptr) << errors.messages();
+  EXPECT_EQ(entries(back), entries(d));
+  EXPECT_EQ(errors.messages(), "");
+  nvxlib_iniparser_freedict(back);
+  nvxlib_dic_del(d);
+}
+
 }  // namespace
